When a test archive cannot be built, the unzip tests say too little about why. Some libzip failures are ignored, others are reported without libzip's reason, and the repeated-entry helper computes offsets from whatever file it reads back. A setup failure in these archive helpers should be reported where it happens, with its cause, so that it is not mistaken for a fault in the extraction code.

WriteArchive checks only some of its libzip calls. The results of zip_set_file_compression and zip_file_set_external_attributes are dropped, and the pointer from zip_source_buffer goes straight into zip_file_add. The calls that are checked say little: zip_open and zip_close fail with no message at all, and the two add calls print only e.name. libzip keeps a reason in the zip_t, and zip_strerror returns it as text, so the cause is available at the point of failure.

The symbolic link entry shows the cost. Suppose zip_file_set_external_attributes returns -1 for an entry named "link". Today the loop carries on, and if zip_close succeeds, the archive holds "link" as an ordinary entry. Command_Unzip refuses symbolic links but has no reason to refuse that entry, so the failure would probably surface as a complaint about the extraction. With the result asserted, the helper stops there, and the message starts with "link: " followed by libzip's reason. The stored flag has the same weakness, because a test that needs uncompressed bytes depends on that call having worked.

RepeatedEntryArchive is more fragile because it does arithmetic on the bytes it reads back. If WriteArchive fails and leaves no file, ReadFile probably gives an empty string. In that case bytes.size() - 22 wraps around to 18446744073709551594 with a 64-bit size_t, and Word copies four bytes from outside the string. After the change, the helper returns as soon as HasFatalFailure is true, since WriteArchive has already reported the cause. A file of 10 bytes would wrap in the same way today, whereas the new size assertion stops it and names the path. I also check the end record's signature, that the directory lies before that record, and that the name "e00" sits at offset 46. The loop overwrites characters of that name, so a different layout would otherwise give a silently wrong archive.

I considered throwing from the helpers, but they already use fatal assertions, and the same style keeps the file and line of the failing call in the report. A fatal assertion only leaves the helper, so the calling test still continues and may add further failures, but the first one now gives the cause. For zip_open there is no zip_t to ask, so I print the path and the numeric code stored in error. A failed zip_close leaves the zip_t valid, so zip_strerror can still be used there. The message operands are evaluated only when an assertion fails, so the handle is not touched after a successful close.

The archives themselves do not change, because the same libzip calls run with the same arguments and in the same order. No separate test is needed for the helpers: the existing cases exercise the new assertions on the success path. The two assertions on optional settings need braces around them, which avoids an ambiguous else from the macro. An early return still leaves the zip_t open, as the present assertions do, and that is acceptable in a test that has already failed.

@@ -59,21 +59,29 @@
 void WriteArchive(const fs::path& path, const std::vector<Entry>& entries) {
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(zip, nullptr);
+    ASSERT_NE(zip, nullptr) << path.string() << ": libzip error code " << error;
     for (const Entry& e : entries) {
         if (e.folder) {
-            ASSERT_GE(zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_RAW), 0) << e.name;
+            ASSERT_GE(zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_RAW), 0)
+                << e.name << ": " << zip_strerror(zip);
             continue;
         }
         zip_source_t* source = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
+        ASSERT_NE(source, nullptr) << e.name << ": " << zip_strerror(zip);
         const zip_int64_t index = zip_file_add(zip, e.name.c_str(), source, ZIP_FL_ENC_RAW);
-        ASSERT_GE(index, 0) << e.name;
-        if (e.stored) zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
-        if (e.symlink)
-            zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             (S_IFLNK | 0777u) << 16);
-    }
-    ASSERT_EQ(zip_close(zip), 0);
+        ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(zip);
+        if (e.stored) {
+            ASSERT_EQ(zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0), 0)
+                << e.name << ": " << zip_strerror(zip);
+        }
+        if (e.symlink) {
+            ASSERT_EQ(zip_file_set_external_attributes(zip, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                       (S_IFLNK | 0777u) << 16),
+                      0)
+                << e.name << ": " << zip_strerror(zip);
+        }
+    }
+    ASSERT_EQ(zip_close(zip), 0) << path.string() << ": " << zip_strerror(zip);
 }
 
 class UnzipTest : public ::testing::Test {
@@ -222,10 +230,16 @@
 // entry, many large files.
 void RepeatedEntryArchive(const fs::path& path, size_t size, int copies) {
     WriteArchive(path, {{"e00", std::string(size, '\0')}});
+    if (testing::Test::HasFatalFailure()) return; // WriteArchive has said why
     const std::string bytes = ReadFile(path);
+    ASSERT_GE(bytes.size(), 22u) << path.string() << " is too short to hold an end record";
     const size_t end = bytes.size() - 22; // the end record (no comment)
+    ASSERT_EQ(bytes.substr(end, 4), "PK\x05\x06") << path.string() << " does not end in a plain end record";
     const uint32_t directory_size = Word(bytes, end + 12), directory_at = Word(bytes, end + 16);
+    ASSERT_LE(size_t(directory_at) + directory_size, end) << "the directory runs into the end record";
     const std::string record = bytes.substr(directory_at, directory_size);
+    ASSERT_GE(record.size(), 49u) << "the directory is too short for a record named e00";
+    ASSERT_EQ(record.substr(46, 3), "e00") << "the entry name is not where the copies change it";
     std::string out = bytes.substr(0, directory_at);
     for (int i = 0; i < copies; ++i) {
         std::string copy = record;
